Handle boxes that have no area or don't fit the surface when the showcase page paints. Sizes go straight into 16-bit rectangle fields today, so a negative width or height turns into a huge one and floods the page up to its edge, and a size above 65535 is cut short. A frame with zero width or height still leaves stray lines. Wanted: a fill, frame or gradient without area paints nothing, and one reaching past the surface covers just its visible part, with gradient colours unchanged. Cropping a page whose cursor hasn't moved below the top should leave the page as it is.

The drawing helpers take plain int coordinates, but SDL_Rect stores its position as Sint16 and its size as Uint16. Both Page::fill and paint_gradient convert with a bare cast, so a value outside those ranges changes its meaning silently. SDL does clip the rectangle afterwards, but it clips the number that the cast has produced, not the one that the caller passed.

Negative sizes show the problem best. On a page 800 pixels wide, fill(300, 50, -20, 10, colour) builds a rectangle whose width is Uint16(-20), which is 65516. SDL clips that at the right edge, so columns 300 to 799 are painted over ten rows, although the caller described a box with no area. The opposite error exists too: a width of 65636 becomes 100, so a fill that should cross the whole page stops after 100 columns. The gradient has the same weakness in its height, because every column is built with Uint16(h).

Page::frame has a related fault that no cast causes. It draws its top edge at y and its bottom edge at y + h - 1, so frame(100, 50, 30, 0, colour) paints 30 pixels on row 50 and another 30 on row 49, which lies above the box. With a width of 0 the horizontal edges vanish, but the left edge is still drawn at full height. This input is realistic, since the laid-out text section passes line.width and line.height directly, and a blank line probably has a width of 0. The showcase already guards its ink box with if (ink.w), which tells me that an empty box is meant to draw nothing.

Page::crop belongs to the same group, because it uses cursor_ as a height. It returns early when cursor_ reaches the bottom, but it has no lower limit. With cursor_ at 0 it asks for a surface of 0 rows, and if SDL grants that, the page's contents are gone. This can happen on a page painted only with fills, frames or text at fixed coordinates, as those don't move the cursor. A negative cursor_ is possible as well, because advance and space accept a negative dy, and a surface of negative height makes no sense.

I want the clipping done once, in int, before anything is narrowed. A small helper in the unnamed namespace, clip_box, takes the surface and the int box, and returns false when nothing of the box is on the surface. Otherwise it fills an SDL_Rect with the visible part. The alternative of clamping each value to the 16-bit limits at each call is weaker: clamping x alone moves the box unless the width is corrected with it, and the rule would be written twice.

The order of steps inside clip_box matters. It rejects w <= 0 or h <= 0 first, so a negative size never takes part in the arithmetic. Then a negative x is added to w and x becomes 0, and the same happens for y and h. Finally the size is limited to surface->w - x and surface->h - y, and the area is tested again, because a box entirely off the surface ends up with nothing left. Limiting against surface->w - x also avoids computing x + w, which could overflow an int for extreme input.

With the helper in place, fill(300, 50, -20, 10, colour) returns without painting, and fill(0, 0, 65636, 1, colour) covers all 800 columns of that page. A box that is partly on the page, such as x = -5 with w = 20, still paints columns 0 to 14, exactly as SDL's own clipping gives today. SDL_FillRect also continues to respect the surface's clip rectangle, because the helper only shrinks the box beforehand.

The gradient needs more care, because its colour depends on the column index i relative to the full width w. If I replaced x and w with the clipped values, the ramp would be squeezed into the visible part and its colours would shift. So the loop starts at seen.x - x and runs for seen.w columns, while w itself stays untouched for the colour calculation. For x = -10 and w = 321 on the 800-pixel page, the present loop runs i from 0 to 320 and SDL discards the first ten columns. The new loop runs i from 10 to 320 and paints columns 0 to 310 in the same colours as before.

In frame I test the area before any edge is drawn. Clipping the frame's box as a whole would be wrong: it would pull an edge that lies off the page back to the page border and draw a line there. Each edge therefore still goes through fill on its own, and an edge that is outside simply disappears.

One limit remains. SDL_Rect keeps y in a Sint16, so a box starting below row 32767 of a very tall surface still can't be expressed. I say so in the comment on clip_box instead of suggesting that it is solved. The showcase page is probably far shorter than that.

A test should check pixels on a small page: a negative width and a negative height leave the background alone, a width of 65636 fills the row to its last column, and frames with a zero side paint nothing. It should also compare a gradient starting at a negative x with the matching columns of an unclipped one, and check that crop with cursor_ at 0 keeps the page's height. The visible difference for existing sections is that a line box without width or height no longer leaves a mark, so the laid-out text section deserves a look afterwards.

@@ -2,10 +2,13 @@
  * Paints a page from top to bottom on one 32-bit software surface. heading() moves cursor_ down as
  * it draws, while draw(), label(), fill() and frame() paint at the coordinates they are given and
  * leave it alone. Text is described by a FontDesc from desc() and placed by its baseline. crop()
- * takes cursor_ as the final height, so it belongs after the last content.
+ * takes cursor_ as the final height, so it belongs after the last content. Boxes are cut to the
+ * surface before they are narrowed to the 16-bit fields of SDL_Rect, and a box without area paints
+ * nothing.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +21,44 @@
 // Kept mid-dark throughout, so that faint white text still shows on it.
 constexpr Colour kDeepRamp[] = {{20, 60, 120}, {30, 120, 120}, {130, 50, 120}, {170, 70, 40}};
 
+// Puts the part of a box that lies on the surface into seen. Returns false, leaving seen alone, when
+// there is no such part: the box has no area or lies wholly outside.
+// The work is done in int because SDL_Rect has 16-bit fields: a width of -20 cast to Uint16 is 65516,
+// and one of 65636 is 100. A start below row 32767 still doesn't fit the Sint16 y.
+bool clip_box(const SDL_Surface *surface, int x, int y, int w, int h, SDL_Rect &seen) {
+    if (w <= 0 || h <= 0) return false;
+    // What sticks out on the left or above comes off the size.
+    if (x < 0) {
+        w += x;
+        x = 0;
+    }
+    if (y < 0) {
+        h += y;
+        y = 0;
+    }
+    // Comparing with the room that is left avoids x + w, which could overflow.
+    w = std::min(w, surface->w - x);
+    h = std::min(h, surface->h - y);
+    if (w <= 0 || h <= 0) return false;
+    seen.x = Sint16(x);
+    seen.y = Sint16(y);
+    seen.w = Uint16(w);
+    seen.h = Uint16(h);
+    return true;
+}
+
 }  // namespace
 
 void paint_gradient(SDL_Surface *surface, int x, int y, int w, int h, bool deep) {
+    SDL_Rect seen;
+    if (!clip_box(surface, x, y, w, h, seen)) return;
     const Colour *stops = deep ? kDeepRamp : kWarmRamp;
     const int segments = 3;
-    for (int i = 0; i < w; ++i) {
+    // Only the visible columns are painted, but i still counts from the box's own left edge, so that
+    // cutting the box doesn't shift the colours.
+    const int first = seen.x - x;
+    const int end = first + seen.w;
+    for (int i = first; i < end; ++i) {
         // pos runs from 0 to 768, 256 for each pair of stops. With w = 321 and i = 160 it is 384,
         // so s = 1, f = 128 and the warm ramp gives (177, 85, 95). The last column reaches 768:
         // holding s at 2 keeps s + 1 inside the array, and f = 256 lands exactly on the last stop.
@@ -33,7 +68,7 @@
         const int f = pos - s * 256;
         const Colour &a = stops[s], &b = stops[s + 1];
         auto mix = [f](int u, int v) { return Uint8(u + (v - u) * f / 256); };
-        SDL_Rect column = {Sint16(x + i), Sint16(y), 1, Uint16(h)};
+        SDL_Rect column = {Sint16(x + i), seen.y, 1, seen.h};
         SDL_FillRect(surface, &column, SDL_MapRGB(surface->format, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)));
     }
 }
@@ -79,21 +114,26 @@
 }
 
 void Page::fill(int x, int y, int w, int h, Colour colour) {
-    SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    SDL_Rect r;
+    if (!clip_box(surface_, x, y, w, h, r)) return;
     SDL_FillRect(surface_, &r, SDL_MapRGB(surface_->format, colour.r, colour.g, colour.b));
 }
 
 void Page::frame(int x, int y, int w, int h, Colour colour) {
+    // Without this a box of height 0 would get two lines, on rows y and y - 1. The box isn't clipped
+    // here: that would draw an edge lying off the page along the page's border.
+    if (w <= 0 || h <= 0) return;
     fill(x, y, w, 1, colour);
     fill(x, y + h - 1, w, 1, colour);
     fill(x, y, 1, h, colour);
     fill(x + w - 1, y, 1, h, colour);
 }
 
-// Leaves the page alone when the content reaches the bottom or the smaller surface can't be made.
+// Leaves the page alone when the content reaches the bottom, when the cursor isn't below the top (as
+// on a page painted only at fixed coordinates), or when the smaller surface can't be made.
 // Otherwise the old surface is freed, so pointers to it taken earlier must not be used again.
 void Page::crop() {
-    if (!surface_ || cursor_ >= surface_->h) return;
+    if (!surface_ || cursor_ <= 0 || cursor_ >= surface_->h) return;
     SDL_Surface *cut = SDL_CreateRGBSurface(SDL_SWSURFACE, surface_->w, cursor_, 32, 0x00FF0000, 0x0000FF00,
                                             0x000000FF, 0);
     if (!cut) return;
